TraceOuter can lose a whole part of a shape. When the first covered cell is the only link between two parts of a blob, such as the tip of an upside-down V, the outline covers one part and silently leaves out the other. The polygon built from it then misses that area of the picture. The outline should go round the entire blob that holds the first covered cell, passing through that cell as often as the boundary does. Shapes whose boundary meets the first cell once must keep exactly the points and order they have today.

TraceOuter walks the boundary of a blob by Moore-neighbour tracing. It stands on a covered cell, looks at the eight neighbours clockwise from a back-track position, and steps to the first covered one. The loop ends as soon as `cx` and `cy` equal `sx` and `sy` again. That condition assumes that the boundary meets the first cell exactly once, and the assumption is wrong.

The first cell is the leftmost covered cell of the topmost covered row, so nothing above it and nothing directly to its left is covered. Its covered neighbours can only lie to the right, down-right, down or down-left. If the down-left neighbour is covered and the one below is not, while the right or down-right one is covered, the first cell can be a bridge between two parts that meet nowhere else. The walk follows the right-hand part, comes back to the first cell, and stops there, although it still has to go down the left-hand part.

The smallest case is a mask three cells wide and two high, with (1,0), (2,1) and (0,1) covered. The present code starts at (1,0) with `dir` 7, so `start` is 5. It finds direction 1 and steps to (2,1). From there `start` is 7, and the search goes round to direction 5, which leads back to (1,0). The loop ends with two points, (1.5, 0.5) and (2.5, 1.5), and the cell (0,1) never appears. If a large body hung from (0,1) instead of a single cell, it would be lost in the same way, without any sign that something went wrong.

The usual cure is a stricter stopping rule: the walk is complete only when it stands on the first cell and is about to leave it in the same direction as the first time. Position alone does not identify a state of the walk, but the cell together with its outgoing direction does, because the next step depends on nothing else. Once that pair repeats, everything after it would repeat too, so this is the right moment to stop and an earlier return to the cell is not.

For this rule the outgoing direction has to be known before the step is taken. At present the search and the step are mixed in one inner loop, so the direction is known only after `cx` and `cy` have already moved. I therefore move the search into a small static helper, `NextDir`, which returns the direction or -1 when no neighbour is covered. TraceOuter calls it once to get `first` and then once after every step. The direction tables move to file scope as `kDx` and `kDy`, because the helper and the loop both need them.

I considered comparing the arrival direction with the initial value 7 instead, since `dir` already holds it. That does not work, because 7 is only a pretended arrival. A block of two by two cells returns to its first cell from below, with direction 6, so the comparison would never succeed there and the walk would run on until `limit`. Starting from some other cell is no cure either, as another cell can be a bridge just as well.

In the three-cell example, `first` is 1. The walk steps to (2,1) and returns to (1,0) with direction 5, so the search starts at 3 and immediately finds (0,1). The outgoing direction 3 differs from `first`, so the loop goes on, records (1,0) a second time and steps to (0,1). From there direction 7 leads back to (1,0), the search starts at 5 and arrives at direction 1, and the loop stops. The result is (1.5, 0.5), (2.5, 1.5), (1.5, 0.5), (0.5, 1.5), which covers both legs.

For the two by two block the result does not change. The walk leaves with direction 0, goes round through directions 2 and 4, and comes back with direction 6. The search from 4 then finds direction 0 again, which equals `first`. The points are (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and (0.5, 1.5), in the same order as today. More generally, the search order and the first pretended arrival stay as they are, so a boundary that meets the first cell once yields the same list.

An isolated cell needs its own branch now. Today the loop records the point and then breaks on `!moved`. With the new order, `first` is -1 in that case, and -1 must not be used as an index into the tables. So TraceOuter records the single point and returns before the loop. Inside the loop the helper cannot return -1, because the cell that the walk has just left is covered and is among the eight neighbours it checks.

The walk must also still terminate. Each departure from a cell has an uncovered side neighbour just before it in the clockwise search, and a cell has only four side neighbours, so a cell is left at most four times in one round. That matches `limit`, which is four times the number of cells. The limit therefore never cuts off a complete outline, and I keep it as a safeguard.

The visible difference for callers is that the first cell can now occur more than once in the list. The generator in gen_girls.cpp passes the outline straight to Simplify, which takes any closed list of points. Other cells that act as bridges can already be recorded more than once by the present loop, so repeated points are not a new kind of input. Pictures that have such a bridge at the top will get a different, fuller polygon, and that is the purpose of the change.

A test should pin down the three-cell mask with its four points in order, and a variant in which the right-hand neighbour is covered instead of the down-right one, since that one also returns too early today. Beside these, the two by two block, a single cell and an empty mask should keep their present results: four points, one point and none. A mask with a larger body on the left-hand side would show most clearly that the lost part is back, for example by checking that its lowest row occurs in the outline.

@@ -24,8 +24,26 @@
   return m;
 }
 
+// Steps to the eight neighbours of a cell, clockwise on screen: 0 = right, 2 = down, 4 = left,
+// 6 = up, with the diagonals between them.
+static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+static const int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The direction in which the trace leaves the cell (x, y) after arriving there by a step in
+// direction dir: the first covered neighbour, clockwise. -1 when no neighbour is covered.
+static int NextDir(const Mask& m, int x, int y, int dir) {
+  int start = (dir + 6) % 8;  // back-track: begin beside the cell we came from
+  for (int k = 0; k < 8; ++k) {
+    int d = (start + k) % 8;
+    if (m.at(x + kDx[d], y + kDy[d])) return d;
+  }
+  return -1;
+}
+
 std::vector<Vec> TraceOuter(const Mask& m) {
-  // Moore-neighbour tracing, clockwise with y down, starting at the first covered cell.
+  // Moore-neighbour tracing, clockwise with y down, starting at the first covered cell. That
+  // cell may be the only link between two parts of the blob, so the boundary can pass through
+  // it several times; being back there does not yet mean that the round is complete.
   int sx = -1, sy = -1;
   for (int y = 0; y < m.height && sx < 0; ++y)
     for (int x = 0; x < m.width; ++x)
@@ -35,26 +53,22 @@
       }
   std::vector<Vec> out;
   if (sx < 0) return out;
-  static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  static const int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  // Nothing above the first cell is covered, nor is the cell to its left, so look around as if
+  // we had arrived moving "up-right".
+  const int first = NextDir(m, sx, sy, 7);
+  if (first < 0) {  // a single isolated cell
+    out.push_back({sx + 0.5, sy + 0.5});
+    return out;
+  }
   int cx = sx, cy = sy;
-  int dir = 7;  // we arrived moving "up-right", so start looking from there
+  int dir = first;  // the direction in which we leave (cx, cy)
   const size_t limit = size_t(m.width) * m.height * 4;
   do {
     out.push_back({cx + 0.5, cy + 0.5});
-    int start = (dir + 6) % 8;  // back-track: begin beside the cell we came from
-    bool moved = false;
-    for (int k = 0; k < 8; ++k) {
-      int d = (start + k) % 8;
-      int nx = cx + dx[d], ny = cy + dy[d];
-      if (m.at(nx, ny)) {
-        cx = nx, cy = ny, dir = d;
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;  // a single isolated cell
-  } while ((cx != sx || cy != sy) && out.size() < limit);
+    cx += kDx[dir], cy += kDy[dir];
+    dir = NextDir(m, cx, cy, dir);  // never -1: the cell we came from is covered
+    // Done only when we are about to leave the first cell the way we first left it.
+  } while ((cx != sx || cy != sy || dir != first) && out.size() < limit);
   return out;
 }
 
